The tests of the versioned data files never check DateiRestBytes, although readers compare a count or length with its result before they allocate memory. Add checks that pin down the byte count for a regular file as reading advances, and the answer for a stream without one.

InputPosition saves GetINPosition() after LiesStart and then reads on, but it says nothing about how many bytes remain behind that position. DateiRestBytes is documented to give that number, or -1 when it is not known. Readers compare an announced count or length with it before allocating, so a wrong result either rejects a good file or lets an absurd length through. An error there would probably surface only indirectly, as a failed record read.

In InputPosition I compare the rest with 10 - pos, because the text " 1\n 10 20\n" has 10 bytes. I do not write a fixed number there, since how far LiesStart reads behind the version is the reader's own affair. If pos is 2, the expected rest is 8; if the line end has been consumed as well, pos is 3 and the rest is 7. The check holds in both cases and ties the two functions together.

Exact numbers belong in a separate test that moves the stream itself with getc and ungetc. On the same 10 bytes the count is 10 at the start and 8 after two characters. It is 9 once the '1' has been put back, because pushed-back bytes count as the C library counts them. Reading the '1' again afterwards shows that asking for the count does not move the stream. This also covers read-ahead: stdio has probably buffered the whole small file after the first getc, so an implementation that looked at the descriptor's offset would give 0 instead of 8.

Two edges remain. At the end of the file the count is 0, which must stay distinct from the unknown result -1. For the unknown case I open /dev/null, which is no regular file and needs no writing end, as a pipe would. I leave a NULL stream out, because the description of DateiRestBytes promises nothing for it. All of this uses only the existing fixture and standard stdio calls.

@@ -589,6 +589,8 @@
 {
     ASSERT_EQ(LiesStart(lesen(" 1\n 10 20\n"), 1.0), 0);
     long pos = GetINPosition();
+    /* The file has 10 bytes; what is not behind the position is the rest. */
+    EXPECT_EQ(DateiRestBytes(in_), 10 - pos);
     int i = 0;
     EXPECT_EQ(_Lies(&i, 'i', 1.0, 0), 0);
     EXPECT_EQ(i, 10);
@@ -603,6 +605,29 @@
     EXPECT_EQ(SetINPsoition(0), 1);
 }
 
+// The count follows the stream's logical position, not the read-ahead: a byte put back counts
+// again, and asking for the count does not move the stream.
+TEST_F(Datei, RestBytes)
+{
+    FILE *f = lesen(" 1\n 10 20\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DateiRestBytes(f), 10);
+    EXPECT_EQ(getc(f), ' ');
+    EXPECT_EQ(getc(f), '1');
+    EXPECT_EQ(DateiRestBytes(f), 8);
+    EXPECT_EQ(ungetc('1', f), '1');
+    EXPECT_EQ(DateiRestBytes(f), 9);
+    EXPECT_EQ(getc(f), '1');
+    while (getc(f) != EOF) {
+    }
+    EXPECT_EQ(DateiRestBytes(f), 0);
+
+    FILE *geraet = fopen("/dev/null", "r");
+    ASSERT_NE(geraet, nullptr);
+    EXPECT_EQ(DateiRestBytes(geraet), -1); /* no regular file */
+    fclose(geraet);
+}
+
 /* An assertion that fails under the comma locale ends the function early. */
 static void kommaAbbruch()
 {
